PlanWrite accepts a changed bank value that no switch bank can hold, such as 300, so the fault surfaces only when that bank's write is built. Planning should refuse such a value with an error naming the bank, the value and the allowed range.

PlanWrite takes whatever Change returns for a bank, stores it in plan.banks and adds the bank to changedBanks. It never checks that the number fits a bank, which holds eight switches and so has a value from 0 to 255. The settings file parser already refuses other values, so a bad one would have to come from settings built elsewhere in the program. MakeBankWrite does throw std::out_of_range for it, but only when the frame for that bank is built. If the writer builds and sends bank by bank, which is probable, earlier banks have already reached the printer by then.

I want the check in PlanWrite because it sees the bank number and the value together, before the caller has a plan to act on. Clamping or masking the value would hide the mistake and write switches nobody asked for. Leaving the bank out of the plan would make an incomplete write look complete. I throw std::out_of_range, the same type MakeBankWrite uses. It now arises earlier, though, so it still has to be checked that the command-line apply code handles an exception from planning.

Take bank 3 with a current value of 12 and a wanted value of 300. At present the plan holds 300 for bank 3 and lists the bank as changed. With the check, PlanWrite throws "SW3: bank value 300 is outside 0 to 255". With a wanted value of 255, the plan holds 255 both before and after.

The check applies to values that would be planned, so an empty wanted value, or one equal to the current value, still plans nothing and raises nothing. An unknown current bank makes no difference: its wanted value is planned, and therefore checked. A test should pin down that 0 and 255 are accepted, that -1 and 256 are refused, and that the message names the right bank and value. I derive the upper limit from kSwitchesPerBank, so that the check and the message use the same number.

@@ -1,5 +1,7 @@
 // Comparing two settings, and what to write to go from one to the other.
 #include "settings/settings_diff.h"
+
+#include <stdexcept>
 
 #include "catalog/switch_ids.h"
 #include "protocol/bank_codec.h"
@@ -25,6 +27,19 @@
 void AddLanguage(std::vector<LanguageDifference>& out, const char* name, const std::optional<int>& current,
                  const std::optional<int>& wanted) {
   if (const auto to = Change(current, wanted)) out.push_back({name, current.value_or(kUnknownValue), *to});
+}
+
+// The bank value with every switch OFF, the largest one there is.
+constexpr int kMaxBankValue = (1 << catalog::kSwitchesPerBank) - 1;
+
+// The value itself when a bank can hold it; otherwise throws std::out_of_range with a message that
+// names the bank and the value.
+int CheckedBankValue(int bank, int value) {
+  if (value < 0 || value > kMaxBankValue) {
+    throw std::out_of_range("SW" + std::to_string(bank) + ": bank value " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(kMaxBankValue));
+  }
+  return value;
 }
 
 std::optional<int> AsNumber(const std::optional<bool>& flag) {
@@ -70,7 +85,8 @@
   WritePlan plan;
   for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
     if (const auto value = Change(current.banks[bank - 1], wanted.banks[bank - 1])) {
-      plan.banks[bank - 1] = value;
+      // Refused here rather than at the write of this bank, so the caller gets no plan to start on.
+      plan.banks[bank - 1] = CheckedBankValue(bank, *value);
       // Filled in step with plan.banks and in ascending order: a bank listed here has its value
       // there, and the others stay empty.
       plan.changedBanks.push_back(bank);
